While the event stream is down, the terminal client prints the same "события недоступны" line after each failed reconnect, and this buries the transcript. An unchanged error should appear once, and a changed one should still show. When events return after several failures, one line should say so and give the number of failures. A lone failure should read as today, and switching sessions should start afresh.

When handle_stream() receives a message without an event, it formats message.error into "события недоступны: {}; переподключаюсь" and returns. It does not remember that it has said this before. The SSE reader sends every failure on and retries one second later for as long as it runs, so a stopped server produces a nearly identical line about once a second. The end of the outage is never announced: the next event is simply rendered below that pile of lines.

The fix belongs in ApiTui and not in the reader. The reader has to keep reporting each failure, because only the client knows which session is current and what is already on the screen. I keep two pieces of state: the number of failures since the stream last brought an event, and the error text printed last. A failure prints if it is the first of the outage or if its text differs from the last printed one. I don't want to silence everything after the first failure, because a change from a refused connection to an HTTP error status tells the user that something has moved.

Take five failures with the text "HTTP: connection refused", followed by an event of the current session. Today that gives five identical lines and then the event. With the change it gives one line, then "события снова поступают; сбоев подряд: 5", then the event. If the texts are A, A, B, the output is one line for A and one for B, and the closing line reports 3. A single failure followed by an event prints exactly what it prints now, because its line already says that the client is reconnecting and a count of 1 would add nothing.

The outage ends at the first event that passes the session check, and I place that call before the comparison with cursor_. A replayed event that the cursor drops still proves that the stream delivers. An event left over from another session proves nothing about the current reader, so it must not reset the count. The limitation is that a reconnect to a quiet session stays unannounced until an event arrives, because StreamMessage carries only events and errors. The wording therefore says that events are arriving again and does not claim that the connection has just been restored.

follow_session() has to clear the count when it switches to another session. Otherwise the new reader's first failure could be hidden because the old one failed with the same text. An error from the old reader may still be queued at that moment; it then prints once and counts towards the new outage, which is harmless. A test should pin down four cases: repeated equal errors give one line, a changed error gives a second one, the closing line carries the full count, and a single failure adds no closing line. The cursor and the collected answer are still untouched by a failure, so resuming works as before.

@@ -215,6 +215,8 @@
     reader_.abort();
     reader_ = SseReaderHandle();
     reader_session_ = id;
+    // The new reader's first failure is printed even if the old one failed with the same text.
+    stream_failures_ = 0;
     if (!id) co_return;
     // Kept out of the expression that awaits: temporaries beside a co_await
     // are not safe with every compiler we build with.
@@ -328,16 +330,36 @@
     }
   }
 
+  // The reader reports every failed attempt; a failure is printed only when it is the first of the
+  // outage or its text differs from the one printed last.
+  void report_stream_failure(const std::string& error) {
+    ++stream_failures_;
+    if (stream_failures_ > 1 && error == stream_error_) return;
+    stream_error_ = error;
+    sink_write(output_, fmt::format("события недоступны: {}; переподключаюсь", error));
+  }
+
+  // The stream brings events again. After a single failure nothing is added: its own line has
+  // already announced the reconnection.
+  void end_stream_outage() {
+    if (stream_failures_ > 1) {
+      sink_write(output_, fmt::format("события снова поступают; сбоев подряд: {}", stream_failures_));
+    }
+    stream_failures_ = 0;
+  }
+
   void handle_stream(StreamMessage message) {
     // A message without an event reports a lost connection. The cursor and the collected answer
     // are kept, so the stream can go on where it stopped.
     if (!message.event) {
-      sink_write(output_, fmt::format("события недоступны: {}; переподключаюсь", message.error));
+      report_stream_failure(message.error);
       return;
     }
     const Event& event = *message.event;
     // Events of the session left behind may still be queued after a switch.
     if (!session_ || event.session_id != session_->id) return;
+    // Even an event dropped below shows that the stream delivers.
+    end_stream_outage();
     // The stream id must agree with the event's own number and lie above the cursor, so events
     // replayed after a reconnect are not printed twice. With cursor_ at 7, events 6 and 7 are
     // dropped and 8 is taken; a gap, such as 10 after 7, is let through.
@@ -441,6 +463,8 @@
   std::string answer_;       // streamed so far of the current model turn's answer
   bool turn_ended_ = false;  // the current turn's usage came; its text stands
   ToolCommands tools_;
+  std::uint64_t stream_failures_ = 0;  // since the last event of the session or the last switch
+  std::string stream_error_;           // printed last; meaningful while stream_failures_ > 0
   std::minstd_rand coin_{std::random_device{}()};
 };
 
